The streaming loop in `DoBufferProcessingLoop` is harder to maintain than it needs to be. It releases the sample in three separate branches and advances the unit number in two. It also spells out the conversion between stream time and unit numbers afresh wherever it needs it, and it repeats the 5 ms idle wait as a literal although `kIdleWait` already holds that value. A later change could easily miss one of these copies and leak a buffer or mistime a unit. Please simplify the loop so that each of these rules is stated once. Delivery, timing, error reporting and skipped units must behave exactly as they do today.

The loop turns stream time into a unit number, waits until that unit is due, has `FillUnit` make it and then pushes it. After `FillUnit` there are three outcomes: a failure, `S_FALSE` for a unit with nothing to deliver, and a unit to push. Each outcome has its own `sample->Release()`, and the last two each have their own `++*next`. Nothing is wrong at run time, but the rule that the loop always gives back its own reference exists as three copies. If someone adds a fourth outcome and forgets the release, the allocator slowly runs out of buffers, which is hard to trace back to that branch.

The unit arithmetic has the same weakness. `*now / period` with a cast to `std::uint64_t` appears once for the first unit of a run and once for the jump after a long lag. A unit number cast back and multiplied by `period` appears once for `due` and once for `start`. All four lines express one convention, namely that unit n covers the stream time from n * period up to (n + 1) * period. I want that convention written down in one place, so I am adding two small `constexpr` functions, `UnitAt` and `UnitStart`, to the anonymous namespace beside `kMaxLagPeriods`. They keep the same casts and the same integer division. `UnitAt` needs a time that is not negative, and the loop already guarantees this, because it skips the rest of the pass while the time is missing or below zero.

For the sample, I considered a smart pointer that releases on scope exit. It would remove the explicit calls, but on failure it would hold the buffer through `DeliverEndOfStream` and `NotifyEvent`, whereas today the buffer goes back before either of them runs. Keeping that order would take an early reset in the failure branch, which brings back the special case I want to remove. Reordering the steps is simpler: push if there is something to push, release once, then handle the failure.

This needs a flow result that exists even when nothing is pushed. `dshow::FlowResult` is `Ok` when default constructed, and `stops()` is false for `Ok`. A unit with `S_FALSE` therefore passes the `flow.stops()` check and goes on to the next pass, just as the `continue` does now. The push condition has to be `SUCCEEDED(hr) && hr != S_FALSE` and not `hr == S_OK`, because the present code delivers on any success code other than `S_FALSE`. The stop time is still computed after `FillUnit`, since that call may move `start`.

Two examples with a period of 400000 show that the arithmetic does not change. At a time of 1000000 with no unit chosen yet, the present lines give unit 2 and a `due` of 1200000. `UnitAt(1000000, 400000)` is also 2, and `UnitStart(3, 400000)` is also 1200000. With unit 2 pending at a time of 3000000, the lag of 1800000 exceeds 1600000, so the present line picks 7 - 1 = 6. The new line picks the same unit, and its `start` is 2400000 both ways.

On the failure path the sample is released first, then the message is printed, the end of stream is delivered and the event is sent, in the same order as now. `next` is not advanced there, but the function returns at that point, so this makes no difference. When the push itself ends the stream, the release and the advance still come before the `flow.stops()` check.

The two idle waits switch from a literal 5 ms to `kIdleWait`, which is defined as `std::chrono::milliseconds(5)`, so the duration is identical. The constant already serves as the upper bound on a worker's sleep, so a wait for the running state or for a free buffer fits its meaning.

A test should pin the three outcomes with a stream whose `FillUnit` is scripted. After `S_FALSE`, the next call should get a later unit number and the peer should receive nothing for the skipped one. After a failure, the peer should see the end of stream and the graph should get `EC_ERRORABORT` with that code. In each case, `Outstanding()` on a `CMemAllocator` should return to zero once the peer has let go of its samples.

@@ -23,6 +23,18 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
 // A stream this many periods behind gives up the units it missed.
 constexpr REFERENCE_TIME kMaxLagPeriods = 4;
+
+// Unit n covers [n * period, (n + 1) * period) of stream time. UnitAt gives the unit under way at
+// `time`, which must not be negative; UnitStart gives the time at which a unit begins.
+constexpr std::uint64_t UnitAt(REFERENCE_TIME time, REFERENCE_TIME period)
+{
+    return static_cast<std::uint64_t>(time / period);
+}
+
+constexpr REFERENCE_TIME UnitStart(std::uint64_t unit, REFERENCE_TIME period)
+{
+    return static_cast<REFERENCE_TIME>(unit) * period;
+}
 }  // namespace
 
 void WaitReal(std::chrono::nanoseconds wanted)
@@ -228,16 +240,16 @@
                 // Forgets the position, so the next run starts at its own stream time and not at
                 // the old unit number.
                 next.reset();
-                WaitReal(std::chrono::milliseconds(5));
+                WaitReal(kIdleWait);
                 continue;
             }
             const REFERENCE_TIME period = std::max<REFERENCE_TIME>(Period(), 1);
             if (!next)
-                next = static_cast<std::uint64_t>(*now / period);
+                next = UnitAt(*now, period);
             // A unit is due when its period has ended, as a real device delivers a picture after
             // capturing it. With a period of 400000 and a time of 1000000, unit 2 is due at
             // 1200000; the remaining 20 ms are slept in steps of at most 5 ms.
-            const REFERENCE_TIME due = static_cast<REFERENCE_TIME>(*next + 1) * period;
+            const REFERENCE_TIME due = UnitStart(*next + 1, period);
             if (*now < due) {
                 WaitReal(std::chrono::nanoseconds((due - *now) * 100));
                 continue;
@@ -246,38 +258,35 @@
             // period of 400000, unit 2 pending and a time of 3000000, the lag of 1800000 exceeds
             // 1600000, so the next unit is 6, which ended at 2800000.
             if (*now - due > kMaxLagPeriods * period)
-                next = static_cast<std::uint64_t>(*now / period) - 1;
+                next = UnitAt(*now, period) - 1;
             IMediaSample* sample = nullptr;
             // The unit number stays as it is, so the same unit is tried again after the wait
             // unless the lag rule skips it.
             if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || !sample) {
-                WaitReal(std::chrono::milliseconds(5));
+                WaitReal(kIdleWait);
                 continue;
             }
-            REFERENCE_TIME start = static_cast<REFERENCE_TIME>(*next) * period;
+            REFERENCE_TIME start = UnitStart(*next, period);
             HRESULT hr = FillUnit(sample, *next, start);
-            // Computed after FillUnit, which may move `start`; the sample keeps a full period
-            // either way.
-            REFERENCE_TIME stop = start + period;
+            // Stays Ok when nothing is pushed. S_FALSE means this unit has nothing to deliver.
+            dshow::FlowResult flow;
+            if (SUCCEEDED(hr) && hr != S_FALSE) {
+                // Computed after FillUnit, which may move `start`; the sample keeps a full period
+                // either way.
+                REFERENCE_TIME stop = start + period;
+                sample->SetTime(&start, &stop);
+                flow = PushSample(sample);
+            }
+            // Drops this loop's own reference whether or not the unit was made or delivered;
+            // without it the allocator would run out of buffers.
+            sample->Release();
             if (FAILED(hr)) {
-                sample->Release();
                 platform::DebugPrintf("Capture: a unit could not be made (%s)", dshow::HresultName(hr).c_str());
                 DeliverEndOfStream();
                 m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
                 return hr;
             }
-            // S_FALSE means this unit has nothing to deliver. The number still advances, or the
-            // loop would ask for the same unit forever.
-            if (hr == S_FALSE) {
-                sample->Release();
-                ++*next;
-                continue;
-            }
-            sample->SetTime(&start, &stop);
-            const dshow::FlowResult flow = PushSample(sample);
-            // Drops this loop's own reference whatever the delivery result; without it the
-            // allocator would run out of buffers.
-            sample->Release();
+            // Advances after an empty unit too, or the loop would ask for the same unit forever.
             ++*next;
             if (flow.stops()) {
                 if (flow.isError())
